The QNumber tests check that bad input is rejected and how one big decimal prints, but not what copy and move construction produce. A big value sits in a heap block, so a copy that shares the block, or a moved-from source that still points to it, would be a memory bug that no check here would name. Pin down the form, the numerator and denominator, and the block's ownership after copying and moving, for small and big values. Also check the parts of decimal-built numbers, including one that reduces to an integer.

The opening comment of this file claims construction and its errors as its own job, and gives order, equality and assignment to the fuzz harness. Copy and move construction are in neither list. The construction checks around the `from_decimal` lines look at the form and the text of one big number, at zero, and at rejected input. Even `QNumber const b = QNumber::from_decimal(...)` tells us nothing about moving, because initialising from a returned temporary of the same type does not have to call the move constructor.

This matters because of how the class stores a big value. A big `QNumber` holds a pointer to a heap block with two GMP integers, and a zero second word marks the form. The move constructor takes both words and then sets the source to 0/1 in the small form. If that reset were lost, source and destination would both own the block. If the copy constructor copied only the pointer, the same would happen. A comparison of values could still succeed in both cases, so equality alone is a weak check, and the failure would surface later, at destruction. I want a test that points at the ownership directly.

The most direct evidence is the address that `big_num()` returns. I record it before anything is copied, then require that the copy returns a different address and that the moved-to object returns the recorded one. The alternative is to rely on a sanitizer build to catch a double free, but that depends on how the tests are built, and it would not notice a move that quietly allocates a second block. Comparing addresses works in any build and states the intent in the test.

For the values I prefer reading the numerator and denominator through `get_num` and `get_den` to comparing with `==` or only using `to_string()`. Those two accessors work in either form, so one small helper that returns both as decimal strings serves small and big numbers alike, and a failed expectation prints the two parts. It also separates the stored denominator from the printed text. For `-14/7` the parts are `-2` and `1`, while the text is just `-2`, because integers print without a denominator. The present lines check no nonzero integer in that spot, so I add this one beside the large decimal, whose parts should be `-123456789012345678901234567891` and `2`.

The copy and move example is 6 over -4, built once from two 64-bit integers and once from two GMP integers. Both should hold `-3` and `2`, the first small and the second big, and copying or moving should change neither the parts nor the form. After the moves, both sources should report `0` and `1` and not be big. With the present lines none of this is asserted, so a move that left the source big would fail no expectation here. With the new test the `is_big()` check on the source fails by name.

Reading a moved-from object usually looks like a mistake, and a linter may say so. Here it is the point, since the class gives that state a definite value, so I say in the test's comment that the source is left at 0/1. The order of steps matters too: the copy has to be made while the source still holds its value, and the recorded address must be compared only while the block is alive. The moved-to object keeps it alive until the end of the test.

Assignment stays out, because the opening comment already gives it to the harness, and repeating it would blur that division. That comment does need to mention the form and the heap block after copies and moves, so the next reader knows where these checks live. The class itself needs no change, as the checks describe behaviour it already has. `<utility>`, `<string>` and `<gmpxx.h>` are already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// QNumber: the divisor cache's contents, construction and its errors.  Order,
+// QNumber: the divisor cache's contents, construction and its errors, and the
+// form and heap block that copies and moves end up with.  Order,
 // equality and assignment against GMP, in every form combination and at the
 // edges of the small form, are the qnumber fuzz harness's: its corpus
 // (fuzz/corpus/qnumber, hand-picked-* among them) replays as a test.
@@ -20,6 +21,15 @@
 
 using qorv::QNumber;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Numerator and denominator in decimal, read the same way in either form.
+using Parts = std::pair<std::string, std::string>;
+Parts parts(QNumber const& q) {
+  mpz_class num, den;
+  q.get_num(num.get_mpz_t());
+  q.get_den(den.get_mpz_t());
+  return {num.get_str(), den.get_str()};
+}
 
 TEST(QNumber, CachedDivisorsAreStoredAlongTheEuclidChain) {
   auto& c = qorv::gcd_cache;
@@ -52,10 +62,39 @@
                     ::testing::HasSubstr(std::to_string(num) + ", " + std::to_string(den))));
   QNumber const b = QNumber::from_decimal("-246913578024691357802469135782/4");
   EXPECT_TRUE(b.is_big() && b.to_string() == "-123456789012345678901234567891/2");
+  EXPECT_EQ(parts(b), (Parts{"-123456789012345678901234567891", "2"}));
   EXPECT_TRUE(QNumber::from_decimal("0") == QNumber() && QNumber::from_decimal("0").is_big());
+  QNumber const n = QNumber::from_decimal("-14/7");
+  EXPECT_EQ(parts(n), (Parts{"-2", "1"}));
+  EXPECT_EQ(n.to_string(), "-2") << "an integer prints without its denominator";
   for (char const* bad : {"", "-", "1/", "/2", "1/0", "1/-2", "1.5", " 1", "1/2/3"})
     EXPECT_THROW(QNumber::from_decimal(bad), std::invalid_argument) << '"' << bad << '"';
   EXPECT_THROW(QNumber(mpz_class(1).get_mpz_t(), mpz_class(0).get_mpz_t()), std::invalid_argument);
 }
 
+// A copy of a big value gets its own heap block.  A move hands the block over
+// and leaves the source at 0/1 in the small form, which is read here on purpose.
+TEST(QNumber, CopyAndMoveConstructionKeepTheForm) {
+  QNumber small(6, -4);
+  QNumber const small_copy(small);
+  QNumber const small_moved(std::move(small));
+  EXPECT_FALSE(small_copy.is_big() || small_moved.is_big());
+
+  QNumber big(mpz_class(6).get_mpz_t(), mpz_class(-4).get_mpz_t());
+  ASSERT_TRUE(big.is_big());
+  mpz_srcptr const block = big.big_num();
+  QNumber const big_copy(big);
+  QNumber const big_moved(std::move(big));
+  ASSERT_TRUE(big_copy.is_big() && big_moved.is_big());
+  EXPECT_NE(big_copy.big_num(), block);
+  EXPECT_EQ(big_moved.big_num(), block);
+
+  for (QNumber const* q : {&small_copy, &small_moved, &big_copy, &big_moved})
+    EXPECT_EQ(parts(*q), (Parts{"-3", "2"}));
+  for (QNumber const* source : {&small, &big}) {
+    EXPECT_FALSE(source->is_big());
+    EXPECT_EQ(parts(*source), (Parts{"0", "1"}));
+  }
+}
+
 } // namespace
